The player sync benchmark reports one median for the whole sync, so when the time nears the 2 ms goal nobody can tell whether the clearing, the card sync, the task list or the event delivery is responsible. Break the time down by these four parts, both in the Google Benchmark results and in the printed summary, where each part should show its own median and its share of the whole. The summary should also say how many task batches and change events the last sync delivered, so the delivery time can be judged. The existing summary line must keep its wording.

`ApplyOnce` does four different things in a row: it clears the owned items, parses the card message, applies the task list and lets the event dispatcher deliver what was queued. Both users of it treat these as one block. `BM_SyncCardsAndTasks` lets the library time the whole iteration, and the loop in `main` takes one clock reading before the call and one after it. The benchmark therefore measures against its goal but gives no lead on where to look when the number moves.

The cause is that the boundaries between the four steps exist only inside `ApplyOnce`, which returns `void`. Nothing outside it can place a clock reading between the card sync and the task list. The measurement has to move into the function, or the function has to be taken apart.

Taking it apart is the obvious alternative: one registered benchmark per step. I don't like it, because the steps depend on each other. Delivery has nothing to do unless a sync has just queued events, and a card sync into records that are already filled is not the login case. Each such benchmark would need the other steps as untimed setup, with paused or manual timing. A very short step such as the clearing would then need a great many iterations to fill the library's minimum time, and each of them would drag the long steps along.

So I keep a single sequence and have `ApplyOnce` return the time of each step. An unscoped `Stage` enum with `size_t` underneath names the steps in running order, and its last enumerator gives the array size. `StageTimes` is then a plain `std::array<double, kStages>`, which needs no allocation inside the timed region.

The readings come from a small `LapTimer`. Each call to `LapMs` returns the time since the previous reading and makes the new reading the start of the next lap. This way there are no gaps between steps, and the sum of the four laps is the time from the first reading to the last, apart from floating-point rounding. `main` can therefore obtain the whole by adding the laps, and no longer needs its own pair of clock readings.

As a worked example with made-up times, suppose one round spends 0.02 ms clearing, 1.40 ms on cards, 0.50 ms on tasks and 0.08 ms on delivery. The present loop pushes about 2.00 into `ms`, and the split is lost. With the new lines the same round pushes the same 2.00 into the whole and also 0.02, 1.40, 0.50 and 0.08 into the four per-stage vectors. If every round looked like that, the summary would still say 2.000 ms median, and below it cards would stand at 1.400 ms and 70% of the whole.

The median itself should not change its definition. Today `nth_element` partitions 200 samples around index 100, which is the upper of the two middle values. The new `Median` uses `values.size() / 2`, which is 100 for 200 samples, so it picks the same element. For four samples 1, 2, 3 and 10 it gives index 2 and hence 3. It takes its vector by value, because `nth_element` reorders its input and a helper that shuffles the caller's data would be a surprise. The copy happens after all timing is over.

The medians of the stages are taken separately, so they need not add up exactly to the median of the whole: the round that is typical for cards may not be the one that is typical for delivery. The percentages can therefore miss 100 by a little. I prefer this to printing the stages of one chosen round, since a single round can carry an interruption in one of its steps. A comment at the print loop states it.

In the Google Benchmark output I add the stages as user counters on the existing benchmark. The loop sums the laps, and each sum goes in with `kAvgIterations`, so the library divides it by the iteration count. The values are multiplied by 1000 to be in microseconds, matching the `kMicrosecond` unit the benchmark is registered with. Those are averages while the summary prints medians, which fits what the library reports for an iteration anyway. The benchmark's name and its items-processed figure stay as they are, so only the extra counters appear in its results.

The timing costs something: five clock readings fall within one sync where the summary used to need two. A steady clock reading is usually tens of nanoseconds, and the goal is 2 ms, so this should vanish in the noise. The library's iteration time now also includes these readings and four additions.

One point about the boundaries needs stating. The first step clears only the item data manager. The task list is replaced when its message arrives, and I know that list responses remove the old records one by one, so that removal counts towards the task stage. I put this in the comment on `ApplyOnce`, otherwise someone would look for it under `clear`.

The delivery time means little without knowing how much was delivered. The sinks already count what they receive, but the summary never prints those counts. I reset both counts before each round, so after the loop they describe the last sync alone. This is better than dividing a total, because the first round may differ if the benchmarks were filtered out and the records start empty. With 500 tasks I expect 500 change events, and at least 16 batches, since a batch holds up to 32 handles. I print the counts and do not enforce them, because other batch kinds may probably be queued as well.

The existing summary line keeps its format string, and only the source of its median argument changes. The stage lines and the delivery line follow it. The program still returns 0 when the goal is missed, because the time depends on the machine. No separate test seems worthwhile for a benchmark; a run should show four stages whose times come close to the whole, and a change-event count that is not zero.

@@ -1,12 +1,16 @@
 // The player records taking a login's syncs: a card sync of 2,000 owned cards (500 series of four
 // levels, with the upgrade pass over every series that follows it) and a task list of 500 tasks
 // (one change event per task), both applied into emptied records, and the event centre's
-// delivery of what they queued. Goal: the whole in under 2 ms. Prints the median time per sync.
+// delivery of what they queued. Goal: the whole in under 2 ms. Prints the median time per sync, of
+// the whole and of each stage, and how many events the last sync delivered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,38 @@
 constexpr int kSeries = 500;
 constexpr int kLevels = 4;
 constexpr int kTasks = 500;
+constexpr int kRounds = 200;  // syncs timed for the printed summary
+
+// The stages of one sync, in the order they run.
+enum Stage : size_t { kClear, kCards, kTaskList, kDelivery, kStages };
+constexpr const char* kStageNames[kStages] = {"clear", "cards", "tasks", "delivery"};
+
+// The milliseconds one sync spent in each stage.
+using StageTimes = std::array<double, kStages>;
+
+// Times consecutive laps: each lap starts where the one before it ended, so the laps of a sync add
+// up to the whole of it.
+class LapTimer {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    double LapMs() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The middle value, the upper one of the two for an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 template <typename T>
 class Sink : public Qk::IEventHandler<T> {
@@ -83,12 +119,20 @@
         tasks.set_refreshnum(1);
     }
 
-    // One login's worth: emptied records, the card sync, the task list, the delivery.
-    void ApplyOnce() {
+    // One login's worth: emptied records, the card sync, the task list, the delivery. Returns the
+    // time of each. The task list drops its old records itself, which counts as its own time.
+    StageTimes ApplyOnce() {
+        StageTimes ms{};
+        LapTimer timer;
         root->itemDataManager().Clear();
+        ms[kClear] = timer.LapMs();
         root->itemDataManager().ParseCards(cards, false);
+        ms[kCards] = timer.LapMs();
         root->taskItemManager().OnTaskItemsReceive(tasks);
+        ms[kTaskList] = timer.LapMs();
         LogicData::GameEventCenterSystem::s_instance->dispatcher().OnUpdate();
+        ms[kDelivery] = timer.LapMs();
+        return ms;
     }
 };
 
@@ -99,10 +143,16 @@
 
 void BM_SyncCardsAndTasks(benchmark::State& state) {
     World& w = TheWorld();
+    StageTimes total{};
     for (auto _ : state) {
-        w.ApplyOnce();
+        const StageTimes times = w.ApplyOnce();
+        for (size_t s = 0; s < kStages; ++s) total[s] += times[s];
         benchmark::DoNotOptimize(w.root->itemDataManager().cardDataArray().Count());
     }
+    // The average microseconds per iteration that went into each stage.
+    for (size_t s = 0; s < kStages; ++s)
+        state.counters[std::string(kStageNames[s]) + "_us"] =
+            benchmark::Counter(total[s] * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * (kSeries * kLevels + kTasks));
 }
 BENCHMARK(BM_SyncCardsAndTasks)->Unit(benchmark::kMicrosecond);
@@ -116,18 +166,28 @@
 
     World& w = TheWorld();
     std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        w.ApplyOnce();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+    std::array<std::vector<double>, kStages> stageMs;
+    for (int i = 0; i < kRounds; ++i) {
+        // Counted anew each round, so that the counts left at the end are the last sync's.
+        w.taskSink.count = 0;
+        w.changeSink.count = 0;
+        const StageTimes times = w.ApplyOnce();
+        ms.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        for (size_t s = 0; s < kStages; ++s) stageMs[s].push_back(times[s]);
     }
-    std::nth_element(ms.begin(), ms.begin() + 100, ms.end());
+    const double whole = Median(ms);
     std::printf(
         "sync of %d owned cards and %d tasks applied: %.3f ms median (goal: under 2 ms); "
         "%d owned, %d tasks listed\n",
-        kSeries * kLevels, kTasks, ms[100], w.root->itemDataManager().cardDataArray().Count(),
+        kSeries * kLevels, kTasks, whole, w.root->itemDataManager().cardDataArray().Count(),
         w.root->taskItemManager().currentTaskList().Count());
+    // Each stage has a median of its own, so the shares need not add up to exactly 100%.
+    for (size_t s = 0; s < kStages; ++s) {
+        const double median = Median(stageMs[s]);
+        std::printf("  %-8s %.3f ms median, %.0f%% of the whole\n", kStageNames[s], median,
+                    100.0 * median / whole);
+    }
+    std::printf("  the last sync delivered %zu task batches and %zu change events\n",
+                w.taskSink.count, w.changeSink.count);
     return 0;
 }
